Loading a VELA80 configuration file accepts numbers that the board cannot hold. An input config code of 257 silently becomes 1, output and auxiliary codes wrap in the same way, and an oversized release delay or sensor board number is taken as it stands, although the board stores one byte for it. The modeller then programs a setting that the file never contained. Loading should stop with a clear message that names the setting, its value and the allowed range. Values that fit the board, including sensor board 256, must keep loading as they do today.

Both record readers trust the file too much. In `ReadRecord`, the two input config fields are cast straight to `uint8_t`, and the comment there admits that a value above 255 wraps. `GetOwnFields` does the same with the two output codes and the auxiliary code in fields 6 to 8. The release delay in field 12 and the sensor board number in field 2 are kept as full integers without any check, so for these two the loss comes later, when the setting is reduced to its single SV byte.

The wrapped value is harmful because it usually looks valid. If field 3 of the sensor record holds 257, the present cast yields 1, which is the ordinary code for sensor numbers 1 to 8, so neither the editor nor the report has any reason to complain. With the new lines the same field raises `TCsvConversionError` with the message "on-board input config 257 is out of range 0 to 255". For the release delay, a field of 300 is stored as 300 today and shrinks to 44 when it is encoded, which turns 75 seconds into 11. A field of -1 would become 255 by the same narrowing. Both are now refused at the point where they are read.

`TCsvIo` already offers `InRange` for this situation: it returns the value, or throws an error that ends the loading. `TBoardData::LoadList` catches that error and reports it with the file name and line number, so I need no new error path. Clamping to 255 would be the quieter alternative, but it replaces one invented value with another, and the modeller still would not learn that the file is wrong. Noting a warning and carrying on has a similar weakness, since the board would still hold a number that nobody chose.

The limit I use is what the board can store, not what the editor is likely to offer. The declared range of the release delay is 0 to 32 quarter seconds, yet the byte can hold up to 255, and a board read back over the bus may well carry such a value into a saved file. Refusing 33 would therefore risk rejecting files that work today. The same argument applies to the codes: an input code of 4 has no meaning of its own, but it fits the byte and survives loading unchanged, so I leave it to the report to call it unknown.

The sensor board number needs its own upper limit. Board 256 is a legitimate number that travels as byte 0, so a plain byte check would refuse a valid file. I allow 0 to 256 for it and keep the number as an integer, so a file with 256 still loads as 256. The remaining settings share the byte range, so one small helper does the check and the conversion for them, and the cast is no longer written without the check in either reader.

The flags in fields 9 to 11 stay as they are. They are compared with zero before being stored, so 256 already reads as 1 and nothing can wrap. I also keep the fields in their present reading order, because a file being read remembers the first number field that is not clean, and reading field 12 earlier could change which one is reported. Empty fields still read as 0, which is inside both ranges.

When a check throws, the fields before it have already been assigned, so the object is partly filled. I accept that, because a strict conversion that fails elsewhere in a file ends the loading in the same way. The setters remain unchecked, so it is worth confirming that the editor keeps its numbers within these ranges; otherwise it could save a file that will not load again.

Tests should pin down both sides of each limit. For the byte settings, 255 loads and 256 and -1 throw. For the sensor board number, 256 loads as 256 and 257 throws. One test should compare the whole message, since the setting's name is what helps the modeller find the field, and another should show that an input code of 4 still loads.

@@ -4,7 +4,9 @@
  * record, plus a separate sensor_config record. It goes to and from SV bytes, with the sensor
  * config encoding its own SVs. It also goes into report lines. The sensor record is written after
  * the description record and read back at the same point, so the read order must match the write
- * order.
+ * order. A number in either record that the board cannot store is refused with
+ * TCsvConversionError, which ends the loading of the file, instead of being wrapped to some other
+ * setting.
  */
 #include "boards/vela/Tvela80board.h"
 
@@ -47,6 +49,19 @@
 constexpr int kSvInterrogate = 507;
 constexpr int kSvReleaseDelay = 510;
 
+// The largest number a setting kept in one SV can have.
+constexpr int32_t kMaxByteSetting = 255;
+// The sensor board number also has one SV, but board 256 is valid and travels as byte 0.
+constexpr int32_t kMaxSensorBoard = 256;
+
+// A number read from a record for a setting kept in one SV. Throws TCsvConversionError, naming the
+// setting as what, when the number does not fit the byte. Codes without a meaning of their own are
+// let through as long as they fit.
+uint8_t ByteSetting(int32_t value, const char* what)
+{
+    return uint8_t(TCsvIo::InRange(value, 0, kMaxByteSetting, what));
+}
+
 }  // namespace
 
 // ---- Sensor inputs ----
@@ -84,10 +99,10 @@
     // Fields 2..4 are read without checking the tag in field 1, so this record must come exactly
     // where WriteRecord put it.
     ReadLine(in);
-    sensorBoard_ = GetIntField(2);
-    // The stored int is narrowed to one byte, so a value above 255 wraps.
-    onBoard_ = uint8_t(GetIntField(3));
-    external_ = uint8_t(GetIntField(4));
+    // Each number is checked against what the board can store; one outside ends the loading.
+    sensorBoard_ = InRange(GetIntField(2), 0, kMaxSensorBoard, "sensor board number");
+    onBoard_ = ByteSetting(GetIntField(3), "on-board input config");
+    external_ = ByteSetting(GetIntField(4), "external input config");
 }
 
 void TVELA80SensorConfig::Encode(TSvWriter& image) const
@@ -145,15 +160,17 @@
 
 void TVELA80Board::GetOwnFields()
 {
-    outputs1to4_ = uint8_t(GetIntField(6));
-    outputs5to8_ = uint8_t(GetIntField(7));
-    auxOutputs_ = uint8_t(GetIntField(8));
+    // A code that does not fit its SV ends the loading rather than wrapping to another code.
+    outputs1to4_ = ByteSetting(GetIntField(6), "outputs 1 to 4 code");
+    outputs5to8_ = ByteSetting(GetIntField(7), "outputs 5 to 8 code");
+    auxOutputs_ = ByteSetting(GetIntField(8), "auxiliary outputs code");
     // Any nonzero field reads as 1, keeping these flags 0 or 1.
     interrogate_ = GetIntField(9) != 0 ? 1 : 0;
     brightness_ = GetIntField(10) != 0 ? 1 : 0;
     loconetSwitch_ = GetIntField(11) != 0 ? 1 : 0;
-    // No range check here; the value is narrowed to one byte only when it is encoded.
-    releaseDelay_ = GetIntField(12);
+    // Held as an int but encoded as one byte, so it has the same limit as the codes. The limit is
+    // the byte's, not the 0..32 of the setting, so that any delay a board can hold still loads.
+    releaseDelay_ = ByteSetting(GetIntField(12), "release delay");
 }
 
 void TVELA80Board::WriteOwnRecords(std::ostream& out)
